Every call that adds a cell's feature point to a cellular noise search measures the complete distance, even when the leading axes alone already put the point beyond the distances the caller keeps. It then repeats the insert once per count, although repeats soon stop having any effect. These helpers run once per cell for each noise sample, so the wasted work adds up, most of all in 3D. Please have the Worley, Manhattan and Voronoi helpers stop measuring and inserting once the outcome is settled. Distances, identities and returned counts must stay exactly as they are.

The add helpers all have the same shape: they hash the cell, measure the distance from the sample to that cell's point, and fold the distance into the caller's running values as many times as `cellularPointCount(seed)` says. The measuring half has no idea what the caller already holds. `euclidean` and `cityBlock` visit every axis and return the full sum, and only then does an insert helper compare that sum with F1 or F2.

That costs more than it needs to, because both metrics are sums of terms that are never negative. If the square of `dx` alone already reaches the largest distance the caller would still accept, the other axes can only push the sum further away. The present code still calls `offset` for them, and each of those calls goes through `unitRandom`, which mixes a hash with an xor and a multiplication and turns the bits into a float. In 3D, two such calls can be wasted per cell.

The second piece of waste is in the insert loops. In `insertNearest` every repetition compares the same `d`, so one comparison settles the result. In `insertPair` and `insertIdentified` a second insert can matter, because a distance that has just become F1 then also drops into F2. A third insert finds both values already no greater than `d` and does nothing.

I want to fix both by giving the metric functions a `limit` parameter. They accumulate the distance axis by axis and return the partial sum as soon as it is at or above `limit`. A value below `limit` is therefore always the complete distance, and a value at or above it only says that the point is too far away. The insert helpers need no separate signal for rejection, because their own strict `<` comparisons already turn such a value away.

The right limit depends on what the caller keeps. For the F1 helpers it is `f1`. For the F2 helpers and the Voronoi helpers it has to be `distances.f2`, because a point between F1 and F2 still changes F2. Passing `distances.f1` there would reject more points, but it would lose the second nearest distance. `DistancePair` keeps F1 no greater than F2, starting from equal `far` values, so anything that reaches `f2` cannot be below `f1` either.

The results have to stay identical to the bit, so I check the rounding. Adding a non-negative float to a partial sum and rounding never gives less than that partial sum, so a rejected point could not have had a complete distance below the limit. For points that are not rejected, the terms are added in the present order, x then y then z, so the sum is the same expression evaluated in steps. I use `>=` for the early return because the inserts use `<`: a point exactly at the limit changes nothing today either.

NaN needs a thought, since a sample coordinate could be one. If the partial sum is NaN, `d >= limit` is false, measuring continues, and the final NaN fails every `<` in the inserts, just as it does now. If a later axis would be NaN but an earlier one already reaches the limit, the function returns a finite value that is rejected, where today a NaN is rejected. The stored distances are the same in both cases.

Take an F1 search in 2D with `f1` at 0.09, and a point whose offsets are 0.5 in x and 0.25 in y. Today `euclidean` returns 0.25 + 0.0625 = 0.3125, and `insertNearest` finds that this is not below 0.09. With the limit, `euclidean` returns 0.25 after the x axis, and `insertNearest` leaves `f1` at 0.09 as well. With `f1` at 0.5 instead, 0.25 is below the limit, the y axis is measured, and `f1` becomes 0.3125 both ways.

For the repeats, take a pair with F1 = 0.1 and F2 = 0.3, a distance of 0.05 and a count of 3. The loop in `insertPair` first gives F1 = 0.05 and F2 = 0.1, then F2 = 0.05 on the second pass, and the third pass changes nothing. One insert for a count above 0 and another for a count above 1 reach the same 0.05 and 0.05. With a count of 1, both forms stop at 0.05 and 0.1, so the two conditions really have to be separate.

`insertIdentified` deserves care because it writes `h + m`. After the first insert F1 is never above `d`, so `distances.insert(d)` can return true only when `m` is 0, and the identity written is always plain `h`. I can therefore assign `h` directly and let the second insert ignore its result. When the point does not become the nearest, the identity stays untouched, as it does today.

An alternative would be to reject a whole cell before drawing any random value, using the distance from the sample to the cell's box. That could skip even the x axis, but it needs a second set of bound formulas for both metrics in 2D and 3D, and those would have to round consistently with the real distances. Checking the running sum reuses values that are computed anyway and is much easier to prove exact. Its price is an extra branch per axis, which should probably pay off once the first few cells have brought the limits down. I have not measured that, so it is worth profiling.

A count of zero keeps its meaning: nothing is inserted and the count is returned. The distance is still measured in that case, and I leave that alone, because the noise code in `CellularNoise.cpp` already includes `cellularPointCount(seed) > 0` in its decision whether to search. The returned value is `count` in every insert helper, so callers that use it get the same number as before.

The public signatures do not move, so the lambdas that call `voronoiAddPoints2D` and `voronoiAddPoints3D` per cell need no attention. Inside the public functions I put the distance into a local `d` first, which keeps the longer argument lists readable and makes the chosen limit easy to see. The opening comment also has to change, since it says that the insert is repeated as many times as the count, and that stops being true.

A test should compare the helpers with a plain reference that sums all axes and loops over the count, and it should require exact equality of F1, F2, identity and the returned count. It should cover both metrics, 2D and 3D, and running values that sit below, exactly at and above the point's distance. Seeds whose top byte selects counts of 0, 1, 2 and more are worth including as far as `poisson_count` contains them. The case with the distance between F1 and F2 matters most, because a limit wrongly taken from F1 would fail there.

@@ -1,9 +1,11 @@
 /*
  * Places one pseudo-random feature point per cell, derived from a hash of the cell coordinates and
- * the seed, and measures its distance to the sample. The add helpers fold that single distance
- * into the caller's running F1, F2 or identity, repeating the insert as many times as
- * cellularPointCount gives for the seed. Consecutive hashes h, h + 1 and h + 2 position the point
- * on each axis.
+ * the seed, and measures its distance to the sample. Measuring stops early once the axes added so
+ * far reach the largest distance the caller still keeps, because such a point changes nothing. The
+ * add helpers fold the distance into the caller's running F1, F2 or identity. cellularPointCount
+ * says how many times the point is taken; only the first time can change F1 and only the first two
+ * can change F2, so no more inserts than that are made. Consecutive hashes h, h + 1 and h + 2
+ * position the point on each axis.
  */
 #include "effects/CellularPoints.h"
 
@@ -36,61 +38,83 @@
     return (static_cast<float>(cell) + unitRandom(h)) - sample;
 }
 
-float euclidean(int i, int j, std::uint32_t h, float x, float y)
+// Squared Euclidean distance to the feature point, complete whenever the result is below limit.
+// Once the sum over the leading axes reaches limit, that sum is returned as it is: the remaining
+// squares are never negative, so the complete distance would not be below limit either.
+float euclidean(int i, int j, std::uint32_t h, float x, float y, float limit)
 {
     const float dx = offset(i, h, x);
+    const float d = dx * dx;
+    if (d >= limit)
+        return d;
     // Each axis draws from the next hash, so the point's coordinates are not all equal.
     const float dy = offset(j, h + 1u, y);
-    return dx * dx + dy * dy;
+    return d + dy * dy;
 }
 
-float euclidean(int i, int j, int k, std::uint32_t h, float x, float y, float z)
+float euclidean(int i, int j, int k, std::uint32_t h, float x, float y, float z, float limit)
 {
     const float dx = offset(i, h, x);
+    float d = dx * dx;
+    if (d >= limit)
+        return d;
     const float dy = offset(j, h + 1u, y);
+    d += dy * dy;
+    if (d >= limit)
+        return d;
     const float dz = offset(k, h + 2u, z);
-    return dx * dx + dy * dy + dz * dz;
+    return d + dz * dz;
 }
 
-float cityBlock(int i, int j, std::uint32_t h, float x, float y)
+// City-block distance to the feature point, with the same early return at limit as euclidean.
+float cityBlock(int i, int j, std::uint32_t h, float x, float y, float limit)
 {
-    return std::fabs(offset(i, h, x)) + std::fabs(offset(j, h + 1u, y));
+    const float d = std::fabs(offset(i, h, x));
+    if (d >= limit)
+        return d;
+    return d + std::fabs(offset(j, h + 1u, y));
 }
 
-float cityBlock(int i, int j, int k, std::uint32_t h, float x, float y, float z)
+float cityBlock(int i, int j, int k, std::uint32_t h, float x, float y, float z, float limit)
 {
-    return std::fabs(offset(i, h, x)) + std::fabs(offset(j, h + 1u, y)) + std::fabs(offset(k, h + 2u, z));
+    float d = std::fabs(offset(i, h, x));
+    if (d >= limit)
+        return d;
+    d += std::fabs(offset(j, h + 1u, y));
+    if (d >= limit)
+        return d;
+    return d + std::fabs(offset(k, h + 2u, z));
 }
 
 int insertNearest(float& f1, float d, int count)
 {
-    // Every repetition uses the same distance, so the loop only takes the minimum once; count is
-    // returned unchanged.
-    for (int m = 0; m < count; ++m) {
-        if (d < f1)
-            f1 = d;
-    }
+    // Taking the same distance again cannot lower the minimum further, so one comparison serves
+    // any positive count; count is returned unchanged.
+    if (count > 0 && d < f1)
+        f1 = d;
     return count;
 }
 
 int insertPair(DistancePair& distances, float d, int count)
 {
     // With a count of 2 or more, a distance below F1 fills both F1 and F2 with the same value,
-    // because the second insert falls through to F2.
-    for (int m = 0; m < count; ++m)
+    // because the second insert falls through to F2. After that neither is above d, so a third
+    // insert would change nothing.
+    if (count > 0)
+        distances.insert(d);
+    if (count > 1)
         distances.insert(d);
     return count;
 }
 
 int insertIdentified(DistancePair& distances, std::uint32_t& identity, float d, std::uint32_t h, int count)
 {
-    for (int m = 0; m < count; ++m) {
-        // Only the first repetition can become the nearest. With count 2 on a fresh pair, m = 0
-        // sets F1 = d and identity h; at m = 1, d < F1 fails and only F2 takes d, so identity
-        // stays h.
-        if (distances.insert(d))
-            identity = h + static_cast<std::uint32_t>(m);
-    }
+    // Only the first insert can make the point the nearest, so its identity is always h itself.
+    // The second one finds F1 no greater than d and can only reach F2.
+    if (count > 0 && distances.insert(d))
+        identity = h;
+    if (count > 1)
+        distances.insert(d);
     return count;
 }
 
@@ -103,43 +127,52 @@
 
 int worleyF1AddPoints2D(float& f1, int i, int j, float x, float y, unsigned seed)
 {
-    return insertNearest(f1, euclidean(i, j, cellHash(i, j, seed), x, y), cellularPointCount(seed));
+    const float d = euclidean(i, j, cellHash(i, j, seed), x, y, f1);
+    return insertNearest(f1, d, cellularPointCount(seed));
 }
 
 int worleyF1AddPoints3D(float& f1, int i, int j, int k, float x, float y, float z, unsigned seed)
 {
-    return insertNearest(f1, euclidean(i, j, k, cellHash(i, j, k, seed), x, y, z), cellularPointCount(seed));
+    const float d = euclidean(i, j, k, cellHash(i, j, k, seed), x, y, z, f1);
+    return insertNearest(f1, d, cellularPointCount(seed));
 }
 
 int worleyF2AddPoints2D(DistancePair& distances, int i, int j, float x, float y, unsigned seed)
 {
-    return insertPair(distances, euclidean(i, j, cellHash(i, j, seed), x, y), cellularPointCount(seed));
+    // A point between F1 and F2 still counts, so the limit is F2.
+    const float d = euclidean(i, j, cellHash(i, j, seed), x, y, distances.f2);
+    return insertPair(distances, d, cellularPointCount(seed));
 }
 
 int worleyF2AddPoints3D(DistancePair& distances, int i, int j, int k, float x, float y, float z, unsigned seed)
 {
-    return insertPair(distances, euclidean(i, j, k, cellHash(i, j, k, seed), x, y, z), cellularPointCount(seed));
+    const float d = euclidean(i, j, k, cellHash(i, j, k, seed), x, y, z, distances.f2);
+    return insertPair(distances, d, cellularPointCount(seed));
 }
 
 int manhattanF1AddPoints2D(float& f1, int i, int j, float x, float y, unsigned seed)
 {
-    return insertNearest(f1, cityBlock(i, j, cellHash(i, j, seed), x, y), cellularPointCount(seed));
+    const float d = cityBlock(i, j, cellHash(i, j, seed), x, y, f1);
+    return insertNearest(f1, d, cellularPointCount(seed));
 }
 
 int manhattanF1AddPoints3D(float& f1, int i, int j, int k, float x, float y, float z, unsigned seed)
 {
-    return insertNearest(f1, cityBlock(i, j, k, cellHash(i, j, k, seed), x, y, z), cellularPointCount(seed));
+    const float d = cityBlock(i, j, k, cellHash(i, j, k, seed), x, y, z, f1);
+    return insertNearest(f1, d, cellularPointCount(seed));
 }
 
 int manhattanF2AddPoints2D(DistancePair& distances, int i, int j, float x, float y, unsigned seed)
 {
-    return insertPair(distances, cityBlock(i, j, cellHash(i, j, seed), x, y), cellularPointCount(seed));
+    const float d = cityBlock(i, j, cellHash(i, j, seed), x, y, distances.f2);
+    return insertPair(distances, d, cellularPointCount(seed));
 }
 
 int manhattanF2AddPoints3D(DistancePair& distances, int i, int j, int k, float x, float y, float z,
                            unsigned seed)
 {
-    return insertPair(distances, cityBlock(i, j, k, cellHash(i, j, k, seed), x, y, z), cellularPointCount(seed));
+    const float d = cityBlock(i, j, k, cellHash(i, j, k, seed), x, y, z, distances.f2);
+    return insertPair(distances, d, cellularPointCount(seed));
 }
 
 int voronoiAddPoints2D(DistancePair& distances, std::uint32_t& identity, int i, int j, float x, float y,
@@ -148,14 +181,16 @@
     // The base is seed × 32 modulo 2^32, so the Voronoi points use different hashes from the
     // Worley and Manhattan points of the same seed.
     const std::uint32_t h = cellHash(i, j, seed << 5);
-    return insertIdentified(distances, identity, euclidean(i, j, h, x, y), h, cellularPointCount(seed));
+    const float d = euclidean(i, j, h, x, y, distances.f2);
+    return insertIdentified(distances, identity, d, h, cellularPointCount(seed));
 }
 
 int voronoiAddPoints3D(DistancePair& distances, std::uint32_t& identity, int i, int j, int k, float x, float y,
                        float z, unsigned seed)
 {
     const std::uint32_t h = cellHash(i, j, k, seed << 5);
-    return insertIdentified(distances, identity, euclidean(i, j, k, h, x, y, z), h, cellularPointCount(seed));
+    const float d = euclidean(i, j, k, h, x, y, z, distances.f2);
+    return insertIdentified(distances, identity, d, h, cellularPointCount(seed));
 }
 
 } // namespace KelUtils
